The school center tests accept a state search that silently loses schools: any list of more than 20 passes as long as each row has the right state. Searches by several states, by city, or by keyword together with a state have no result test. The same goes for sorting a search result, reopening the filter after a search, and leaving search mode with the back key. The sort tab tests look at the list but not at the table. Please cover these cases against the shipped catalogue, so that a wrong or incomplete result fails. Existing checks must stay as strict as they are.

The weakest spot is the state search. After confirming 俄亥俄州, the test requires more than 20 schools and then compares the state of each one with the expected text. This proves that no foreign school slips in, but it says nothing about schools that should be there and are not. A search that drops rows still passes as long as 21 remain.

Suppose the catalogue holds 30 schools for that state and the search returns 25 of them. Under the present lines, 25 is greater than 20 and all 25 states match, so the test passes, and a result line that counts the list would agree with it. With the new comparison, the 25 found ids are set against the 30 ids taken from the plain list, and the test fails. The figure 30 is only an example, because the test derives the real one.

For the expected result I take the list that the center shows before any filter is opened and pick the schools of the state from it. A fixed number would be shorter, but it would have to be updated with every new catalogue, and it would not notice one school being swapped for another. The plain list has to be copied, because schools() returns a reference to the live list and the search replaces its content.

The comparison should ignore order, since the order is a separate question with its own check. I compare ids sorted in ascending order and not sets of ids. A set would hide a school that is listed twice, while a sorted list keeps both entries and therefore differs from the expected one.

The other searches all need the same walk through the filter: open it, type a keyword, touch states, touch cities, confirm. Writing this out in each test would bury the point of the test, so one member function does it on top of openFilter(), tapItem() and confirm(). The cities have to come after the states, because the city panel offers the cities of the states chosen so far. The function returns void because QVERIFY needs that, so the tests read the result from m_center.

Within one panel, a second choice widens the result. Searching for 俄亥俄州 and 新泽西州 together must give the schools of both, so the expected list is again picked from the plain one, this time with two states. Princeton lies in the second state, and checking for it by id shows that the second touch did not get lost.

Across panels, a further choice narrows the result. The screen's own hint for an empty result advises using fewer filter conditions, which fits only this reading. For the keyword I use 大学, because Princeton's Chinese name is 普林斯顿大学 and the keyword search also finds text inside a name. The test first searches by the keyword alone, then adds a state, and expects exactly the schools of the first result that lie in that state.

Two data rows make that test sharper. With 新泽西州, Princeton must still be in the result, and with 俄亥俄州 it must be gone. A search that ignored the state would keep Princeton in the second row. A search that ignored the keyword would in all likelihood return schools without 大学 in their names, and the comparison of ids would catch that.

For cities I take the first two that getCitiesByArea() gives for 俄亥俄州. The expected schools come from getSchoolsWithCities(), restricted to that state. The restriction matters because two states can have a city of the same name, and a search that forgot the state would then bring in schools from elsewhere. I run it with one city and then with both, so that one choice and two choices are each covered.

The tab test has its order checks inside a loop, and the search tests need the same checks. I move them into a helper that returns the first row breaking the order, or -1 when there is none. The comparisons stay the same, equal neighbours still pass, and a failure now names the row. In the present chain, any name other than the first three falls through to the reversed rank order. In the helper, an unknown name counts as broken, so a typing error in a data row cannot pass by accident.

The helper also makes two more touch sequences cheap to cover. For the touches {1, 1} the present rows have no entry. They only go as far as {1}, which ends in direction 1. With the new row, the second touch has to bring direction 2 back and the ranks have to rise again. The touches {2, 2} must end in direction 1 with the letters running from Z to A.

The tab test has another gap: it reads schools() and never looks at the table. If a touch sorted the list but left the table alone, the user would see the old rows and the test would still pass. I therefore also ask for the cell in row 0 and compare its school's id with the first id of the sorted list. The sort test in search mode does the same, and it also requires that the found schools, the result line and the mode survive the touch. That test has no keyword, because a keyword puts the best match first and the order of the tab then holds only within each match quality.

The filter is documented to start each visit with nothing chosen and to return to the normal mode on its back key. Both matter most after a search, when there is something left to forget. One test searches by state and keyword, opens the filter again, and expects an empty keyword field and only row 0 marked in the state panel. It then searches for 麻省理工, which has to find MIT first. A state left over from the first search would rule MIT out. The other test leaves the second visit with pushNav() and expects the whole plain list in rank order, no result line, and the table back at 46.

I leave the ranking bands out of these combinations. Their texts and limits come from a table of their own, and whether bands may overlap still has to be checked before a test can state what a band search must return. The program itself needs no change for any of this. Apart from the standard header for sorting, the new tests rest on what the screens and the data controller already offer.

@@ -25,6 +25,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kit::ui;
 using namespace schools_test;
@@ -50,6 +51,55 @@
     const int row = int(panel->rows().indexOf(item));
     QVERIFY2(row >= 0, qPrintable(item));
     panel->tableViewDidSelectRowAtIndexPath(panel->tableView(), IndexPath{0, row});
+}
+
+// Leaves the order of the list out, so that two lists can be compared by the schools in them alone.
+// A school listed twice still shows, since no id is dropped.
+QList<qint32> sortedIds(const QList<ZYSchool>& schools)
+{
+    QList<qint32> out;
+    for (const ZYSchool& s : schools)
+        out << s.IndexID;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Picks from a wider list what a search by these states has to leave of it.
+QList<ZYSchool> inStates(const QList<ZYSchool>& schools, const QStringList& states)
+{
+    QList<ZYSchool> out;
+    for (const ZYSchool& s : schools)
+        if (states.contains(s.state))
+            out << s;
+    return out;
+}
+
+// The first row that breaks the order against the row before it, or -1 when the whole list keeps
+// it. Comparing neighbours is enough for the whole list, and equal values pass. The rank orders
+// dereference rankValue(), so they count on every shipped school having some rank text; an unranked
+// 99999999 is the largest value and leads the reversed list. An unknown order is never kept.
+int firstOutOfOrder(const QList<ZYSchool>& s, const QString& order)
+{
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const ZYSchool& a = s[i - 1];
+        const ZYSchool& b = s[i];
+        bool kept = false;
+        if (order == "hits")
+            kept = a.Hits_Total >= b.Hits_Total;
+        else if (order == "hits-reversed")
+            kept = a.Hits_Total <= b.Hits_Total;
+        else if (order == "letter")
+            kept = a.E_letter.compare(b.E_letter, Qt::CaseInsensitive) <= 0;
+        else if (order == "letter-reversed")
+            kept = a.E_letter.compare(b.E_letter, Qt::CaseInsensitive) >= 0;
+        else if (order == "rank")
+            kept = *ZYSchoolOrder::rankValue(a.USnews_Pm) <= *ZYSchoolOrder::rankValue(b.USnews_Pm);
+        else if (order == "rank-reversed")
+            kept = *ZYSchoolOrder::rankValue(a.USnews_Pm) >= *ZYSchoolOrder::rankValue(b.USnews_Pm);
+        if (!kept)
+            return int(i);
+    }
+    return -1;
 }
 
 // Records the ids in the order they are reported, so a test can see both a wrong school and a
@@ -77,10 +127,17 @@
     void tabTouches();
     void letterZtoASurvivesRestart();
     void stateSearchShowsResultLine();
+    void severalStatesListTheSchoolsOfEach();
+    void citySearchStaysInTheState();
+    void stateNarrowsKeywordSearch_data();
+    void stateNarrowsKeywordSearch();
+    void sortTouchKeepsSearchResult();
     void wildcardsGiveEmptyResult_data();
     void wildcardsGiveEmptyResult();
     void keywordSearchBestMatchFirst();
     void backFromFilterListsEverySchool();
+    void backFromFilterEndsSearchMode();
+    void secondFilterVisitStartsEmpty();
     void filterMarksFollowCriteria();
     void touchOpensDetailAndSearchModeSurvivesReturn();
     void logosPlaceholderFirstFetchedOnce();
@@ -91,6 +148,7 @@
     ZYSchoolCenterViewController* showCenter();
     ZYSchoolFilterViewController* openFilter();
     void confirm(ZYSchoolFilterViewController* filter);
+    void search(const QStringList& states, const QString& keyword = {}, const QStringList& cities = {});
 
     // Started and stopped for each test by init() and cleanup(), and declared first so that it is
     // destroyed after the window.
@@ -152,6 +210,28 @@
     filter->finish();
     m_nav->finishTransition();
     QCOMPARE(m_nav->topViewController(), m_center);
+}
+
+// One whole visit to the filter: chooses everything given and confirms. An empty argument leaves its
+// panel alone. The result is read from m_center->schools().
+void tst_SchoolCenter::search(const QStringList& states, const QString& keyword, const QStringList& cities)
+{
+    ZYSchoolFilterViewController* filter = openFilter();
+    QVERIFY(filter);
+    if (!keyword.isEmpty())
+        filter->keywordViewController()->searchField()->setKeyword(keyword);
+    if (!states.isEmpty()) {
+        filter->filterByCountry();
+        for (const QString& state : states)
+            tapItem(filter->countryViewController(), state);
+    }
+    // After the states, because the city panel offers the cities of the chosen ones.
+    if (!cities.isEmpty()) {
+        filter->filterByCity();
+        for (const QString& city : cities)
+            tapItem(filter->cityViewController(), city);
+    }
+    confirm(filter);
 }
 
 void tst_SchoolCenter::firstVisitInRankOrder()
@@ -204,6 +284,9 @@
     // The hits tab is touched first to show that moving to another tab begins at direction 2 again
     // and does not flip the direction.
     QTest::newRow("letter: A to Z") << QList<int>{0, 2} << 2 << "letter";
+    QTest::newRow("letter again: Z to A") << QList<int>{2, 2} << 1 << "letter-reversed";
+    // Two touches on the opening tab reverse it twice, which leads back to the best first.
+    QTest::newRow("rank twice: best first again") << QList<int>{1, 1} << 2 << "rank";
 }
 
 void tst_SchoolCenter::tabTouches()
@@ -219,21 +302,11 @@
     QCOMPARE(center->lastSortDirection(), direction);
     // Taken after the touches, so it shows the list in its final order.
     const QList<ZYSchool>& s = center->schools();
-    // Comparing neighbours is enough for the whole list, and equal values pass. The rank branch
-    // dereferences rankValue(), so it counts on every shipped school having some rank text; an
-    // unranked 99999999 is the largest value and leads the reversed list.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const ZYSchool& a = s[i - 1];
-        const ZYSchool& b = s[i];
-        if (check == "hits")
-            QVERIFY(a.Hits_Total >= b.Hits_Total);
-        else if (check == "hits-reversed")
-            QVERIFY(a.Hits_Total <= b.Hits_Total);
-        else if (check == "letter")
-            QVERIFY(a.E_letter.compare(b.E_letter, Qt::CaseInsensitive) <= 0);
-        else
-            QVERIFY(*ZYSchoolOrder::rankValue(a.USnews_Pm) >= *ZYSchoolOrder::rankValue(b.USnews_Pm));
-    }
+    QCOMPARE(firstOutOfOrder(s, check), -1);
+    // The table has to follow the list, or the user would go on seeing the old order.
+    auto* top = qobject_cast<ZYSchoolCell*>(center->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    QVERIFY(top);
+    QCOMPARE(top->school().IndexID, s.first().IndexID);
     if (check == "rank-reversed")
         QCOMPARE(ZYSchoolOrder::rankText(s.first().USnews_Pm), QStringLiteral("无"));
 }
@@ -271,6 +344,8 @@
 void tst_SchoolCenter::stateSearchShowsResultLine()
 {
     QVERIFY(showCenter());
+    // A copy, since the search replaces the content of the live list.
+    const QList<ZYSchool> all = m_center->schools();
     ZYSchoolFilterViewController* filter = openFilter();
     QVERIFY(filter);
     // Brings up the state panel before an item in it is touched.
@@ -282,6 +357,8 @@
     QVERIFY(s.size() > 20);
     for (const ZYSchool& school : s)
         QCOMPARE(school.state, QStringLiteral("俄亥俄州"));
+    // No school of the state may be missing either.
+    QCOMPARE(sortedIds(s), sortedIds(inStates(all, {QStringLiteral("俄亥俄州")})));
     QVERIFY(!m_center->resultContainerView()->isHidden());
     // The label is checked against the number of schools in the list, so the text cannot drift
     // from the rows shown.
@@ -299,6 +376,83 @@
     // 30 lower than the 46 of the plain list, which makes room for the result line above the
     // table.
     QCOMPARE(m_center->tableView()->frame().top(), 76.0);
+}
+
+// A second choice in the same panel widens the result.
+void tst_SchoolCenter::severalStatesListTheSchoolsOfEach()
+{
+    QVERIFY(showCenter());
+    const QList<ZYSchool> all = m_center->schools();
+    const QStringList states{QStringLiteral("俄亥俄州"), QStringLiteral("新泽西州")};
+    search(states);
+    const QList<qint32> found = sortedIds(m_center->schools());
+    QCOMPARE(found, sortedIds(inStates(all, states)));
+    // Princeton is in the state touched last.
+    QVERIFY(found.contains(kPrinceton));
+}
+
+void tst_SchoolCenter::citySearchStaysInTheState()
+{
+    QVERIFY(showCenter());
+    const QString ohio = QStringLiteral("俄亥俄州");
+    ZYDataController& data = ZYDataController::sharedDataController();
+    const QStringList two = data.getCitiesByArea(ohio).mid(0, 2);
+    QCOMPARE(two.size(), 2);
+    // One city, then both. Another state can have a city of the same name, so the expected schools
+    // are limited to the chosen state.
+    for (const QStringList& cities : {two.mid(0, 1), two}) {
+        search({ohio}, {}, cities);
+        QVERIFY(!m_center->schools().isEmpty());
+        QCOMPARE(sortedIds(m_center->schools()), sortedIds(inStates(data.getSchoolsWithCities(cities), {ohio})));
+    }
+}
+
+void tst_SchoolCenter::stateNarrowsKeywordSearch_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("keepsPrinceton");
+    QTest::newRow("its own state") << QStringLiteral("新泽西州") << true;
+    QTest::newRow("another state") << QStringLiteral("俄亥俄州") << false;
+}
+
+// Choices in different panels have to hold together, so a state leaves only its own schools of
+// those that the keyword finds alone.
+void tst_SchoolCenter::stateNarrowsKeywordSearch()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, keepsPrinceton);
+    QVERIFY(showCenter());
+    // Part of Princeton's Chinese name, so the keyword alone has to find it.
+    const QString keyword = QStringLiteral("大学");
+    search({}, keyword);
+    const QList<ZYSchool> named = m_center->schools();
+    QVERIFY(sortedIds(named).contains(kPrinceton));
+    search({state}, keyword);
+    const QList<qint32> found = sortedIds(m_center->schools());
+    QCOMPARE(found, sortedIds(inStates(named, {state})));
+    QCOMPARE(found.contains(kPrinceton), keepsPrinceton);
+}
+
+// Without a keyword there is no match quality, so the tab alone decides the order of the result.
+void tst_SchoolCenter::sortTouchKeepsSearchResult()
+{
+    QVERIFY(showCenter());
+    search({QStringLiteral("俄亥俄州")});
+    const QList<qint32> found = sortedIds(m_center->schools());
+    const QString line = m_center->resultLabel()->text();
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(firstOutOfOrder(m_center->schools(), QStringLiteral("rank")), -1);
+    ZYSlidingTabsControl* tabs = m_center->buttonContainerView();
+    tabs->touchUpInsideAction(tabs->buttons().at(0));
+    QCOMPARE(firstOutOfOrder(m_center->schools(), QStringLiteral("hits")), -1);
+    // The same schools in another order, still under the same result line.
+    QCOMPARE(sortedIds(m_center->schools()), found);
+    QVERIFY(m_center->inSearchMode());
+    QVERIFY(!m_center->resultContainerView()->isHidden());
+    QCOMPARE(m_center->resultLabel()->text(), line);
+    auto* top = qobject_cast<ZYSchoolCell*>(m_center->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    QVERIFY(top);
+    QCOMPARE(top->school().IndexID, m_center->schools().first().IndexID);
 }
 
 void tst_SchoolCenter::wildcardsGiveEmptyResult_data()
@@ -374,6 +528,40 @@
     QCOMPARE(m_center->schools().size(), 1504);
     QVERIFY(m_center->resultContainerView()->isHidden());
     QCOMPARE(m_center->tableView()->frame().top(), 46.0);
+}
+
+// The back key after a confirmed search: the center has to give up the search it is showing.
+void tst_SchoolCenter::backFromFilterEndsSearchMode()
+{
+    QVERIFY(showCenter());
+    const QList<ZYSchool> all = m_center->schools();
+    search({QStringLiteral("俄亥俄州")});
+    QVERIFY(m_center->inSearchMode());
+    ZYSchoolFilterViewController* filter = openFilter();
+    QVERIFY(filter);
+    filter->pushNav();
+    m_nav->finishTransition();
+    QVERIFY(!m_center->inSearchMode());
+    QCOMPARE(sortedIds(m_center->schools()), sortedIds(all));
+    QCOMPARE(firstOutOfOrder(m_center->schools(), QStringLiteral("rank")), -1);
+    QVERIFY(m_center->resultContainerView()->isHidden());
+    QCOMPARE(m_center->tableView()->frame().top(), 46.0);
+}
+
+void tst_SchoolCenter::secondFilterVisitStartsEmpty()
+{
+    QVERIFY(showCenter());
+    search({QStringLiteral("俄亥俄州")}, QStringLiteral("大学"));
+    ZYSchoolFilterViewController* filter = openFilter();
+    QVERIFY(filter);
+    QVERIFY(filter->keywordViewController()->searchField()->keyword().isEmpty());
+    filter->filterByCountry();
+    QCOMPARE(markedRows(filter->countryViewController()), QList<int>{0});
+    // MIT is in another state, so a state left over from the first visit would hide it.
+    filter->keywordViewController()->searchField()->setKeyword(QStringLiteral("麻省理工"));
+    confirm(filter);
+    QVERIFY(!m_center->schools().isEmpty());
+    QCOMPARE(m_center->schools().first().IndexID, kMIT);
 }
 
 void tst_SchoolCenter::filterMarksFollowCriteria()
